The hourly readers of the zone run tests must not pass over days that the log lacks. When a day of the requested period cannot be read, reading stops there without a word. The means are then taken over fewer hours, the hour-by-hour heat balance checks skip the rest, and a mean over no hours comes out as 0. A run that loses its last days could therefore still pass. A missing day should fail the test that asks for it and name that day, and no mean should then be given. Cover this with tests.

The tests read their results through `Column`, which walks the requested days with the loop condition `day <= to && log.Read(day)`. That condition has two ways to end the loop and treats them alike. Either the period is finished, or a day could not be read. In the second case `Column` returns the hours collected so far and says nothing.

Everything built on `Column` inherits this. `Mean` divides the sum by `v.size()`, so a short column gives a mean over fewer hours that looks like any other mean. If not a single day was read, `Mean` returns 0.0, which is an ordinary temperature, flow or speed as far as a comparison is concerned. A check such as `EXPECT_LT(top, 24.0)` is satisfied by that 0.0.

The heat balance checks are the weakest point. They are range-based `for` loops directly over the result of `Column`, with one `EXPECT_LT` per value. With fewer values there are fewer checks, and with no values there are none at all. The comment there says that the balance closes hour by hour, but nothing establishes that every hour was looked at.

The size checks cover this only in part. The test with 16 kW of gains compares `open.size()` with `speed.size()`, but both columns come from the same log, so they are short together and the comparison holds. Only the test that runs at two step counts demands 120 values, and it does so for `tops`.

Take a log that ends at day 27 while the checks ask for days 25 to 29. Under the present lines `Column` returns 3 × 24 = 72 values, `Mean` averages those 72, and the heat balance loop makes 72 checks instead of 120. `ASSERT_EQ(open.size(), speed.size())` compares 72 with 72 and passes. Under the new lines `Column` reports that day 28 is not in the log and returns an empty vector, so the test fails and says which day is missing.

One could object that `Simulation()` is documented to return true only when every asked day was simulated and its records written, and the tests assert that result. But that is the engine's own statement about itself. These tests exist to look at what a run leaves behind, so they should not rely on that statement to know that the hours are there.

The right place for the fix is `Column`, because every mean and every hourly check goes through it. I move the `Read` call out of the loop condition and into the body. When it returns false, `ADD_FAILURE` names the day, the column and the requested period, and the function returns an empty vector. This is the same form of answer that the function already gives for a missing column. Returning the partial values as well would invite the caller to go on comparing a period that was never complete.

I considered only asserting the size in each test. That would work for the vectors the tests hold themselves, but most values come through `Mean`, which hands back a single number and hides how many hours went into it. A check in the reader covers both, and it can name the missing day, which a size mismatch cannot.

`Mean` also has to stop returning 0.0 for an empty column. I return a quiet NaN instead. Any `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT` on a NaN fails, so a value that does not exist can no longer satisfy a bound. The price is that one missing day can cause several failures in a test, since the expected flow is worked out from the mean `Ti`. The first message still gives the cause, and I prefer that noise to a silent pass.

The two heat balance loops become one fixture function, `ExpectBalanced`, which takes the period and the limit in W. The limits stay exactly as they are, 1 % of 1005 × flow × `Ti`, with `q` in one test and `in` in the other. The function adds the day and the hour to a failing check, where the present loops only print the value. It needs no size check of its own, because an incomplete column has already been reported by `Column`.

In the tests that index several columns together, I assert the full number of hours for each of them with a small `Hours(from, to)` helper. For days 25 to 29 it gives 120, the number that one test already writes out. This is stricter than comparing the sizes with each other, and it stops the test before the hourly loop. No existing check becomes looser: if every column has 120 values, the columns are also equal in size.

The readers themselves need tests, because in a healthy run the new failure never appears. A three-day run over days 20 to 22 is enough. Asking for days 21 to 23 ends one day too late. Under the present lines this gives 48 values and no complaint; under the new lines it gives one failure, "no day 23 in the log", an empty column and a NaN mean. Asking for days 24 to 26 gives an empty column and a mean of 0.0 today, while the new lines report day 24. Days 19 to 21 cover a period that begins before the run.

To expect a failure inside a test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins down that one missing day is reported once and not again by `Mean` or `ExpectBalanced`. One detail matters here: a `SCOPED_TRACE` text becomes part of the failure message, so the trace must not contain the expected text, or the check would prove nothing. I trace the first day of the period only.

The opposite case deserves a test too, so that the stricter reader does not reject or reorder good days. For the same kind of short run, the column over days 20 to 22 must have 72 values and equal the three single-day columns put end to end, and its mean must equal the average of the three daily means within rounding. I also pin the existing answer for an unknown column, using a zone "East" that the one-zone building should not have, because its mean now becomes NaN as well.

@@ -1,11 +1,13 @@
 // Whole runs of a one-zone building aired through two windows of the network, in the engine
 // of this process: the zone's outputs against the orifice equation worked by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,7 +125,11 @@
     return text;
   }
 
-  // Hourly values of "<name>(<object>)" over days from .. to.
+  // The number of hourly values of days from .. to.
+  static std::size_t Hours(int from, int to) { return static_cast<std::size_t>(to - from + 1) * 24; }
+
+  // Hourly values of "<name>(<object>)" over days from .. to: all Hours(from, to) of them, or
+  // none and a failure that names what the log lacks (the column, or the first missing day).
   std::vector<double> Column(qtest::RunProject& p, const std::string& name, const std::string& object, int from,
                              int to) {
     std::vector<double> v;
@@ -140,15 +146,29 @@
       ADD_FAILURE() << "no column " << prefix;
       return v;
     }
-    for (int day = from; day <= to && log.Read(day); ++day)
+    for (int day = from; day <= to; ++day) {
+      if (!log.Read(day)) {
+        ADD_FAILURE() << "no day " << day << " in the log; " << prefix << " is asked for over days " << from
+                      << " to " << to;
+        return {};
+      }
       for (int h = 0; h < 24; ++h) v.push_back(log.Parm(col, h));
+    }
     return v;
   }
+  // The mean of Column; not a number without values, so that no check on it holds.
   double Mean(qtest::RunProject& p, const std::string& name, const std::string& object, int from, int to) {
     const std::vector<double> v = Column(p, name, object, from, to);
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     double s = 0;
     for (double x : v) s += x;
-    return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+    return s / static_cast<double>(v.size());
+  }
+  // The heat balance of the zone closes within `limit` (W) in every hour of days from .. to.
+  void ExpectBalanced(qtest::RunProject& p, int from, int to, double limit) {
+    const std::vector<double> balance = Column(p, "qHeatBal", "West", from, to);
+    for (std::size_t h = 0; h < balance.size(); ++h)
+      EXPECT_LT(std::fabs(balance[h]), limit) << "day " << from + static_cast<int>(h / 24) << " hour " << h % 24;
   }
 
   plat::testing::ScopedSettingsFolder settings_{"vexonv-zone"};
@@ -175,8 +195,7 @@
   const double speed = q / kArea;
   EXPECT_NEAR(Mean(*p, "VentSpeed", "Low window", 25, 29), speed, 0.05 * speed);
   EXPECT_NEAR(Mean(*p, "VentSpeed", "High window", 25, 29), speed * expand, 0.05 * speed);
-  // The heat balance of the zone closes hour by hour (W).
-  for (double b : Column(*p, "qHeatBal", "West", 25, 29)) EXPECT_LT(std::fabs(b), 0.01 * 1005 * q * Ti);
+  ExpectBalanced(*p, 25, 29, 0.01 * 1005 * q * Ti);
 }
 
 // 16 kW of gains and windows that open above 22 degC: the plug-in throttles them to hold the
@@ -191,7 +210,8 @@
   EXPECT_LT(top, 24.0);
   const std::vector<double> open = Column(*p, "VentOfrac", "Low window", 25, 29);
   const std::vector<double> speed = Column(*p, "VentSpeed", "Low window", 25, 29);
-  ASSERT_EQ(open.size(), speed.size());
+  ASSERT_EQ(open.size(), Hours(25, 29));
+  ASSERT_EQ(speed.size(), Hours(25, 29));
   int throttled = 0;
   const double expected = OrificeFlow(Ti, kOutdoor, 1) / kArea;
   for (std::size_t h = 0; h < open.size(); ++h) {
@@ -203,7 +223,7 @@
   const double in = Mean(*p, "VentIn", "West", 25, 29);
   EXPECT_GT(in, 0.1 * OrificeFlow(Ti, kOutdoor, 1));
   EXPECT_LT(in, 0.8 * OrificeFlow(Ti, kOutdoor, 1));
-  for (double b : Column(*p, "qHeatBal", "West", 25, 29)) EXPECT_LT(std::fabs(b), 0.01 * 1005 * in * Ti);
+  ExpectBalanced(*p, 25, 29, 0.01 * 1005 * in * Ti);
 }
 
 // The same throttled box at 6 and at 20 steps an hour: the air follows the openings within a
@@ -222,9 +242,10 @@
     const std::vector<double> inflow = Column(*p, "VentIn", "West", 25, 29);
     const std::vector<double> open = Column(*p, "VentOfrac", "Low window", 25, 29);
     const std::vector<double> speed = Column(*p, "VentSpeed", "Low window", 25, 29);
-    ASSERT_EQ(tops.size(), 120u);
-    ASSERT_EQ(inflow.size(), open.size());
-    ASSERT_EQ(inflow.size(), speed.size());
+    ASSERT_EQ(tops.size(), Hours(25, 29));
+    ASSERT_EQ(inflow.size(), Hours(25, 29));
+    ASSERT_EQ(open.size(), Hours(25, 29));
+    ASSERT_EQ(speed.size(), Hours(25, 29));
     top[run] = Mean(*p, "Top", "West", 25, 29);
     in[run] = Mean(*p, "VentIn", "West", 25, 29);
     for (double t : tops) {
@@ -240,4 +261,49 @@
   EXPECT_GT(in[1], 0.1 * OrificeFlow(top[1], kOutdoor, 1));
 }
 
+// The readers behind the checks above: the days a run has logged come whole and in order, and
+// their mean weighs every hour alike.
+TEST_F(AiredZone, LoggedDaysAreReadWholeAndInOrder) {
+  auto p = Box("whole");
+  ASSERT_TRUE(Simulate(*p, 20, 22)) << Said();
+  const std::vector<double> all = Column(*p, "Ti", "West", 20, 22);
+  ASSERT_EQ(all.size(), 72u);
+  std::vector<double> byDay;
+  double sum = 0;
+  for (int day = 20; day <= 22; ++day) {
+    const std::vector<double> one = Column(*p, "Ti", "West", day, day);
+    ASSERT_EQ(one.size(), 24u) << day;
+    byDay.insert(byDay.end(), one.begin(), one.end());
+    sum += Mean(*p, "Ti", "West", day, day);
+  }
+  EXPECT_EQ(all, byDay);
+  EXPECT_NEAR(Mean(*p, "Ti", "West", 20, 22), sum / 3, 1e-9);
+}
+
+// A day or a column the log lacks is one failure of the check that asks for it, and leaves
+// neither values nor a mean that a later check could take for a result.
+TEST_F(AiredZone, WhatTheLogLacksFailsTheCheck) {
+  auto p = Box("short");
+  ASSERT_TRUE(Simulate(*p, 20, 22)) << Said();
+  struct Period {
+    int from, to;
+    const char* said;
+  };
+  for (const Period& c : {Period{21, 23, "no day 23 in the log"},    // ends after the run
+                          Period{19, 21, "no day 19 in the log"},    // begins before it
+                          Period{24, 26, "no day 24 in the log"}}) {  // lies outside it
+    SCOPED_TRACE(c.from);  // not the expected text: a trace is part of the failure's message
+    std::vector<double> values{1};
+    EXPECT_NONFATAL_FAILURE(values = Column(*p, "Ti", "West", c.from, c.to), c.said);
+    EXPECT_TRUE(values.empty());
+    double mean = 0;
+    EXPECT_NONFATAL_FAILURE(mean = Mean(*p, "Ti", "West", c.from, c.to), c.said);
+    EXPECT_TRUE(std::isnan(mean));
+    EXPECT_NONFATAL_FAILURE(ExpectBalanced(*p, c.from, c.to, 1e9), c.said);
+  }
+  double mean = 0;
+  EXPECT_NONFATAL_FAILURE(mean = Mean(*p, "Ti", "East", 20, 22), "no column Ti(East)");
+  EXPECT_TRUE(std::isnan(mean));
+}
+
 }  // namespace
